The break tests leave parts of the documented behaviour of break storage and validation unchecked. A job that broke a driving-time limit must lose EU compliance whatever its breaks were, but the job totals tests do not cover that. Also unchecked are the default number of recent breaks, totals written twice for one job, recorded data after a second start, the minutes stored with a break, padding of time fractions, movement along z, and the game-time tolerance for breaks other than 45 minutes. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The header of BreakStorage documents a third argument of update_job_break_stats, violated, which defaults to false. It means that a driving-time limit was broken while the job ran, and such a job is not EU compliant whatever its breaks were. The totals test calls update_job_break_stats(job_number, "uuid-own") and never passes that argument. If the flag were ignored, this table would still pass, and that is the gap I want to close first.

The table of cases is the right place for it, because each row already states the breaks, the count, the minutes and the compliance. I give the struct a violated member that defaults to false, so the four present rows keep their text and meaning. The row with 45 and 30 valid minutes expects 2 breaks, 75 minutes and compliance 1 today. The same breaks with the limit broken expect 2, 75 and 0. That pins both halves of the promise: the flag takes the compliance away, and the sums stay as the breaks give them.

Two more rows matter. With one invalid break and a broken limit, the result is 0 for either reason, so the row guards against the two conditions being combined the wrong way round. With no breaks at all and a broken limit, the record must still be written, because the expected flag of 0 differs from the default of 1. The present "no breaks" row cannot show whether anything is written, since its expected totals equal the defaults. The header's wording covers this case, so I expect 0 there.

Reading the totals back is awkward at the moment. The totals test has a local lambda and six expectations, and the table test has its own query, which selects total_break_time_min but compares only the other two columns. I move the reading into one helper, totals_of, which returns the three figures as a list. One comparison then covers them all, and the default of 0 minutes gets checked on a fresh row too. A missing record reads as 0, 0, 0, which cannot be mistaken for the defaults 0, 0, 1.

The second start on a prepared file is checked only for its column list. A preparation that rebuilt the break table or reset the totals would leave the same columns and pass. I therefore put one break and the totals 2, 75 and 0 into the file with plain SQL before the second start, and expect them to be unchanged afterwards. Writing them through a BreakStorage would itself be another start and would blur which one is being tested.

Totals are also written only once per record in the table of cases. The header says they are totals over the rows of the job, so a repeated call has to replace the figures. A separate test saves one valid break of 45 minutes and updates twice. Correct code gives 1, 45 and 1 both times, while an update that added to the old values would give 2 and 90 on the second call. After an invalid break of 10 minutes, the record stays as it is until the next update, which gives 2, 55 and 0.

The test for an unknown record gets the same two calls with the limit marked as broken. That is the tempting moment for a fallback to the job number, because there is something to record even without totals. The number is a real row id in that test, so such a fallback would turn the flag of that row to 0. Comparing the row with the default totals also adds the minutes to what is checked there.

For recent breaks, the present check asks for 2 rows and compares only the first id, since the other three breaks share one start time. The header promises ten rows when no limit is given. I save twelve breaks an hour apart, in an order that differs from their times, spread over three jobs and no job. Without an argument the ten newest must come back, with 3 the three newest, and with 50 all twelve. Distinct start times make the whole order checkable, which the present data does not allow.

The stored figures need one more look. The break of job 8 is the useful row, because its 15 required minutes differ from its 1 actual minute, so a swap of the two would show. I read it with plain SQL, since the point is what the table holds, and check the valid flag and the reason text along with the minutes.

Times are stored as text, and a whole second has no fraction. I want two things fixed about that. First, the padding: 7 ms must become .007000 and 70 ms .070000, because a missing zero would move the time. Second, the order: 08:15:30 must come before 08:15:30.250000 when read oldest first. Text comparison gives that, as the shorter text is a prefix of the longer one, so the test only fails if the format or the sorting changes.

In the validator's table, the rows that test the game-time bounds all use a break of 2700 s, where the allowed difference is 270 s. A fixed tolerance of 270 s would pass all of them. With a break of 900 s the 10 % is 90 s, so 990 s of game time is valid and 991 s is time_manipulation; a fixed 270 s would accept both. With 3600 s the lower bound is 3240 s, and 3239 s fails. I insert these rows ahead of the four with equal times, so the comment about the last four rows stays true.

I deliberately leave out inputs that break two rules at once, such as a moved truck with a wrong clock, or an extended break with too much game time. Which reason wins there is not documented, and a test would turn an accident of the present order into a requirement. For the same reason I do not test a limit of zero recent breaks, or the order of breaks with the same start time.

Distance gets its own small table, because the present rows move the truck along x alone. A position has x, y and z, so I check 100 and 101 along y and along z, and the same amounts backwards along x. A move of 60 along x and 80 along z is exactly 100 apart and passes, whereas summing the axes would give 140 and reject it. With 81 instead of 80 the distance is a little over 100.8 and the break is rejected. That z takes part is an inference from the documented position, but a safe one.

Finally, the count of suspicious breaks should be followed over one validator's run. The present table creates a new validator for each row, so it only ever expects 0 or 1. A sequence of honest, moved, too short, clock-shifted, extended and moved again must give 0, 1, 1, 2, 2 and 3. I also start validation twice in a row, first at x 500 and then at x 0, and finish at 0. Only if the second start replaces the first is the break valid, and the count stays at 2. All of this rests on public calls and needs no change outside the tests.

@@ -27,6 +27,24 @@
   QStringList names;
   for (const QVariantMap& r : db.rows("PRAGMA table_info(completed_jobs)")) names << r.value("name").toString();
   return names;
+}
+
+// The three break columns of one completed job: breaks, minutes and the compliance flag as 0 or 1.
+// A missing row reads as 0, 0, 0, which differs from the defaults below.
+QList<qint64> totals_of(const JobDatabase& db, qint64 id) {
+  const QVariantMap row =
+      db.rows("SELECT total_breaks, total_break_time_min, eu_compliant FROM completed_jobs WHERE id = ?", {id}).value(0);
+  return {row.value("total_breaks").toLongLong(), row.value("total_break_time_min").toLongLong(),
+          row.value("eu_compliant").toLongLong()};
+}
+
+// What a completed job holds before any totals are written into it.
+const QList<qint64> kDefaultTotals{0, 0, 1};
+
+QList<qint64> ids_of(const QList<QVariantMap>& rows) {
+  QList<qint64> ids;
+  for (const QVariantMap& r : rows) ids << r.value("id").toLongLong();
+  return ids;
 }
 
 }  // namespace
@@ -47,15 +65,20 @@
   EXPECT_EQ(tracking, (QStringList{"id", "job_id", "break_start", "break_end", "required_min", "actual_min", "valid",
                                    "reason", "created_at"}));
   // The defaults of the added columns on an existing row.
-  db.add_completed_job("uuid-old");
-  const QVariantMap row = db.rows("SELECT total_breaks, total_break_time_min, eu_compliant FROM completed_jobs").value(0);
-  EXPECT_EQ(row.value("total_breaks").toLongLong(), 0);
-  EXPECT_EQ(row.value("eu_compliant").toLongLong(), 1);
-
-  // A second start on a file that has them adds nothing.
+  const qint64 old_job = db.add_completed_job("uuid-old");
+  EXPECT_EQ(totals_of(db, old_job), kDefaultTotals);
+
+  // Recorded by plain SQL, so that no further BreakStorage is started before the one below.
+  ASSERT_TRUE(db.exec(
+      "INSERT INTO breaks_tracking (job_id, break_start, actual_min, valid) VALUES (7, '2026-12-21 08:00:00', 45, 1)"));
+  ASSERT_TRUE(db.exec(
+      "UPDATE completed_jobs SET total_breaks = 2, total_break_time_min = 75, eu_compliant = 0 WHERE id = ?", {old_job}));
+  // A second start on a file that has them adds nothing and takes nothing away.
   { BreakStorage again(db.path()); }
   // The same list as before, so the second start neither repeats a column nor moves one.
   EXPECT_EQ(completed_columns(db), columns);
+  EXPECT_EQ(db.column("SELECT COUNT(*) FROM breaks_tracking WHERE job_id = 7").value(0).toLongLong(), 1);
+  EXPECT_EQ(totals_of(db, old_job), (QList<qint64>{2, 75, 0}));
 }
 
 TEST(BreakStorageTables, AFileWithoutTheJobTablesIsLoggedAndLaterCallsStillWork) {
@@ -103,10 +126,65 @@
   // Only the first row is compared: the other three breaks share one start time, so which of them
   // comes second is not fixed by it.
   EXPECT_EQ(recent[0].value("id").toLongLong(), second) << "newest break_start first";
+  // The break of job 8 was saved with 15 required and 1 actual minute; two different figures show
+  // that neither went into the other's column.
+  const QList<QVariantMap> stored =
+      db.rows("SELECT required_min, actual_min, valid, reason FROM breaks_tracking WHERE job_id = 8");
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].value("required_min").toLongLong(), 15);
+  EXPECT_EQ(stored[0].value("actual_min").toLongLong(), 1);
+  EXPECT_EQ(stored[0].value("valid").toLongLong(), 0);
+  EXPECT_EQ(stored[0].value("reason").toString(), "Silnik został włączony.");
   EXPECT_TRUE(db.rows("SELECT job_id FROM breaks_tracking WHERE job_id IS NULL").size() == 1);
   // Text that looks like SQL is only ever a value.
   storage.save_break(9, kStart, kStart, 15, 0, false, "x'); DROP TABLE breaks_tracking; --");
   EXPECT_EQ(storage.get_job_breaks(9).value(0).value("reason").toString(), "x'); DROP TABLE breaks_tracking; --");
+}
+
+TEST(BreakStorageRows, RecentBreaksStopAtTheLimit) {
+  JobDatabase db;
+  BreakStorage storage(db.path());
+  // Twelve breaks an hour apart, two more than are given without a limit. Steps of five hours
+  // modulo twelve reach every hour once, in an order unlike that of the ids.
+  QMap<int, qint64> by_age;  // 0 is the newest
+  for (int i = 0; i < 12; ++i) {
+    const int hour = (i * 5) % 12;
+    const QDateTime start = kStart.addSecs(hour * 3600);
+    // Three jobs and no job in turn: the list is not limited to one of them.
+    const std::optional<qint64> job = i % 4 == 0 ? std::nullopt : std::optional<qint64>(i % 4);
+    const qint64 id = storage.save_break(job, start, start.addSecs(900), 15, 15, true);
+    ASSERT_GT(id, 0);
+    by_age.insert(11 - hour, id);
+  }
+  const QList<qint64> newest_first = by_age.values();
+  EXPECT_EQ(ids_of(storage.get_recent_breaks()), newest_first.mid(0, 10)) << "ten without a limit";
+  EXPECT_EQ(ids_of(storage.get_recent_breaks(3)), newest_first.mid(0, 3));
+  EXPECT_EQ(ids_of(storage.get_recent_breaks(50)), newest_first) << "no more rows than there are";
+}
+
+TEST(BreakStorageRows, AWholeSecondComesBeforeItsFractions) {
+  JobDatabase db;
+  BreakStorage storage(db.path());
+  // The two texts differ in length, 08:15:30 against 08:15:30.250000, and must still sort by time.
+  const qint64 later = storage.save_break(7, kStart, kStart.addSecs(900), 15, 15, true);
+  const qint64 earlier = storage.save_break(7, kStart.addMSecs(-250), kStart.addSecs(900), 15, 15, true);
+  const QList<QVariantMap> rows = storage.get_job_breaks(7);
+  EXPECT_EQ(ids_of(rows), (QList<qint64>{earlier, later}));
+  EXPECT_EQ(rows.value(0).value("break_start").toString(), "2026-12-21 08:15:30");
+  EXPECT_EQ(ids_of(storage.get_recent_breaks()), (QList<qint64>{later, earlier}));
+}
+
+TEST(BreakStorageRows, TimestampTextPadsTheFraction) {
+  const struct {
+    QTime time;
+    const char* text;
+  } cases[] = {
+      {QTime(0, 0), "2026-01-02 00:00:00"},
+      {QTime(3, 4, 5, 7), "2026-01-02 03:04:05.007000"},
+      {QTime(3, 4, 5, 70), "2026-01-02 03:04:05.070000"},
+      {QTime(23, 59, 59, 999), "2026-01-02 23:59:59.999000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BreakStorage::timestamp_text(QDateTime(QDate(2026, 1, 2), c.time)), c.text);
 }
 
 TEST(BreakStorageTotals, WrittenIntoTheJobsOwnRecordOnly) {
@@ -119,7 +197,13 @@
     // one is enough to make the job not compliant.
     qint64 count, minutes;
     bool compliant;
+    // A driving-time limit was broken while the job ran. That alone takes the compliance away; the
+    // count and the minutes stay as the breaks give them.
+    bool violated = false;
   } cases[] = {
+      {"all valid, limit broken", {{45, 1}, {30, 1}}, 2, 75, false, true},
+      {"one invalid, limit broken", {{45, 1}, {10, 0}}, 2, 55, false, true},
+      {"no breaks, limit broken", {}, 0, 0, false, true},
       {"no breaks", {}, 0, 0, true},
       {"45 and 15 valid, 10 invalid", {{45, 1}, {15, 1}, {10, 0}}, 3, 70, false},
       {"all valid", {{45, 1}, {30, 1}}, 2, 75, true},
@@ -144,19 +228,29 @@
 
     // The number selects the breaks to add up and the uuid selects the record that receives the
     // totals.
+    storage.update_job_break_stats(job_number, "uuid-own", c.violated);
+    EXPECT_EQ(totals_of(db, own), (QList<qint64>{c.count, c.minutes, c.compliant ? 1 : 0})) << c.name;
+    // The row whose id equals the job number belongs to another job and keeps its defaults.
+    EXPECT_EQ(totals_of(db, other), kDefaultTotals) << c.name;
+  }
+}
+
+TEST(BreakStorageTotals, ReplacedByALaterCall) {
+  JobDatabase db;
+  BreakStorage storage(db.path());
+  const qint64 own = db.add_completed_job("uuid-own");
+  // No row has this id, so only the uuid leads to the record.
+  const qint64 job_number = own + 100;
+  storage.save_break(job_number, kStart, kStart.addSecs(2700), 45, 45, true);
+  // The second call finds the same break; totals added to the old ones would be 2 and 90.
+  for (int call = 1; call <= 2; ++call) {
     storage.update_job_break_stats(job_number, "uuid-own");
-    const auto row = [&](qint64 id) {
-      return db.rows("SELECT total_breaks, total_break_time_min, eu_compliant FROM completed_jobs WHERE id = ?", {id})
-          .value(0);
-    };
-    EXPECT_EQ(row(own).value("total_breaks").toLongLong(), c.count) << c.name;
-    EXPECT_EQ(row(own).value("total_break_time_min").toLongLong(), c.minutes) << c.name;
-    EXPECT_EQ(row(own).value("eu_compliant").toLongLong(), c.compliant ? 1 : 0) << c.name;
-    // The row whose id equals the job number belongs to another job and keeps its defaults.
-    EXPECT_EQ(row(other).value("total_breaks").toLongLong(), 0) << c.name;
-    EXPECT_EQ(row(other).value("total_break_time_min").toLongLong(), 0) << c.name;
-    EXPECT_EQ(row(other).value("eu_compliant").toLongLong(), 1) << c.name;
-  }
+    EXPECT_EQ(totals_of(db, own), (QList<qint64>{1, 45, 1})) << "call " << call;
+  }
+  storage.save_break(job_number, kStart.addSecs(7200), kStart.addSecs(7800), 15, 10, false);
+  EXPECT_EQ(totals_of(db, own), (QList<qint64>{1, 45, 1})) << "saving a break writes no totals";
+  storage.update_job_break_stats(job_number, "uuid-own");
+  EXPECT_EQ(totals_of(db, own), (QList<qint64>{2, 55, 0}));
 }
 
 TEST(BreakStorageTotals, WithoutAKnownRecordNothingIsWritten) {
@@ -171,9 +265,11 @@
   // to the job number, which is a real row id here.
   storage.update_job_break_stats(other, QString());
   storage.update_job_break_stats(other, "uuid-missing");
+  // A broken driving-time limit does not change that.
+  storage.update_job_break_stats(other, QString(), true);
+  storage.update_job_break_stats(other, "uuid-missing", true);
   EXPECT_TRUE(log.contains(QStringLiteral("[BREAKS_STORAGE] Job %1 break stats not written").arg(other))) << log.dump();
-  EXPECT_EQ(db.column("SELECT eu_compliant FROM completed_jobs WHERE id = ?", {other}).value(0).toLongLong(), 1);
-  EXPECT_EQ(db.column("SELECT SUM(total_breaks) FROM completed_jobs").value(0).toLongLong(), 0);
+  EXPECT_EQ(totals_of(db, other), kDefaultTotals);
 }
 
 TEST(BreakStorageFailures, AnswersWithNeutralResultsAndLogs) {
@@ -243,6 +339,11 @@
       {"2970 s of game time", 0, 2970, 2700, true, "", false},
       {"2429 s of game time", 0, 2429, 2700, false, "time_manipulation", true},
       {"2971 s of game time", 0, 2971, 2700, false, "time_manipulation", true},
+      // The 10 % follow the length: 90 s for a break of 900 s, 360 s for one of 3600 s.
+      {"990 s of game time in 900 s", 0, 990, 900, true, "", false},
+      {"991 s of game time in 900 s", 0, 991, 900, false, "time_manipulation", true},
+      {"3240 s of game time in 3600 s", 0, 3240, 3600, true, "", false},
+      {"3239 s of game time in 3600 s", 0, 3239, 3600, false, "time_manipulation", true},
       {"899 s", 0, 899, 899, false, "too_short", false},
       {"900 s", 0, 900, 900, true, "", false},
       {"3600 s", 0, 3600, 3600, true, "", false},
@@ -260,6 +361,57 @@
     EXPECT_EQ(r.value("suspicious").toBool(), c.suspicious) << c.name;
     // A break that is too short is invalid but not suspicious, and the count stays at 0.
     EXPECT_EQ(v.get_stats().value("suspicious_breaks").toLongLong(), c.suspicious ? 1 : 0) << c.name;
+  }
+}
+
+TEST(BreakValidatorChecks, DistanceCountsEveryAxis) {
+  const QDateTime t0(QDate(2026, 12, 21), QTime(8, 0));
+  const struct {
+    const char* name;
+    double dx, dy, dz;
+    bool valid;
+  } cases[] = {
+      {"100 along y", 0, 100, 0, true},
+      {"101 along y", 0, 101, 0, false},
+      {"100 along z", 0, 0, 100, true},
+      {"101 along z", 0, 0, 101, false},
+      {"100 back along x", -100, 0, 0, true},
+      {"101 back along x", -101, 0, 0, false},
+      // The straight line counts: 60 and 80 make 100, not 140.
+      {"60 along x and 80 along z", 60, 0, 80, true},
+      {"60 along x and 81 along z", 60, 0, 81, false},
+  };
+  for (const auto& c : cases) {
+    BreakValidator v;
+    v.start_break_validation({{"x", 10.0}, {"y", 2.0}, {"z", -5.0}}, t0);
+    const QVariantMap r =
+        v.validate_break({{"x", 10.0 + c.dx}, {"y", 2.0 + c.dy}, {"z", -5.0 + c.dz}}, t0.addSecs(2700), 2700);
+    EXPECT_EQ(r.value("valid").toBool(), c.valid) << c.name;
+    EXPECT_EQ(r.value("reason").toString(), c.valid ? "" : "teleportation") << c.name;
+  }
+}
+
+TEST(BreakValidatorChecks, SuspiciousBreaksAddUpOverARun) {
+  const QDateTime t0(QDate(2026, 12, 21), QTime(8, 0));
+  // One validator for all rows, in this order; each break starts at x = 0.
+  const struct {
+    const char* name;
+    double end_x;
+    qint64 game_seconds, length;
+    qint64 count_after;
+  } breaks[] = {
+      {"honest", 0, 2700, 2700, 0},
+      {"moved", 500, 2700, 2700, 1},
+      {"too short", 0, 600, 600, 1},
+      {"clock shifted", 0, 7200, 2700, 2},
+      {"extended", 0, 5400, 5400, 2},
+      {"moved again", 500, 2700, 2700, 3},
+  };
+  BreakValidator v;
+  for (const auto& b : breaks) {
+    v.start_break_validation({{"x", 0.0}}, t0);
+    v.validate_break({{"x", b.end_x}}, t0.addSecs(b.game_seconds), b.length);
+    EXPECT_EQ(v.get_stats().value("suspicious_breaks").toLongLong(), b.count_after) << b.name;
   }
 }
 
@@ -287,4 +439,10 @@
   EXPECT_TRUE(log.contains("[BREAK_VALIDATOR] Time progression suspicious: expected 0:45:00, got 0:01:40")) << log.dump();
   // One from the distance and one from the time, counted on either side of the reset.
   EXPECT_EQ(v.get_stats().value("suspicious_breaks").toLongLong(), 2) << "reset keeps the count";
-}
+  // A new start takes the place of the one before it: judged from the first, this break would be
+  // 500 away and an hour off.
+  v.start_break_validation({{"x", 500.0}}, t0);
+  v.start_break_validation({{"x", 0.0}}, t0.addSecs(3600));
+  EXPECT_TRUE(v.validate_break({{"x", 0.0}}, t0.addSecs(3600 + 2700), 2700).value("valid").toBool());
+  EXPECT_EQ(v.get_stats().value("suspicious_breaks").toLongLong(), 2) << "a valid break adds nothing";
+}
